In written, the step that puts the separator between the leading digits and the rest is spelled out twice, once for positional text and once for exponent text. State it a single time, so the two forms cannot drift apart, and keep every resulting text exactly as it is.

The function written strips trailing zeros and then chooses between two forms by the exponent. Both forms share a step: they append the leading digits to out and, if digits remain, append the separator and those digits. The positional branch does this with whole, and the code after it repeats the step with the literal 1. The exponent form is simply the case where one digit stands before the separator. A change to how the separator is written would therefore have to be made twice, and missing one copy would give a reference whose two forms disagree.

I let whole start at 1 outside the branch and let the positional case raise it where needed. The shared output then follows the branch once, and the positional case returns before the exponent tail is built. The range test has to be consulted twice, so I give it a name and avoid repeating the comparison. A small helper taking the digits and the count would also remove the repetition, but it would need digits, separator and out passed in for only two calls. A single path through the function is easier to read.

Take digits "5" with exponent -2 and separator ".". The zeros make it "005", whole is 1, and the text is "0.05" both now and afterwards. Digits "15" with exponent 20 skip the positional branch. Today the literal 1 splits them, and afterwards the initial value of whole does, so both give "1.5E+20". A lone digit still gets no separator, because digits.size() is not greater than whole: "1" with exponent 15 stays "1E+15".

The padding must remain inside the positional branch, since it would corrupt the exponent form. A test should pin down both sides of each bound: exponent -4 gives "0.0001" and -5 gives "1E-05" for the digit "1", while 14 is still positional and 15 is not. A case with several digits and a separator other than the full stop, in both forms, would cover the shared step. The signature of written stays the same, so its callers need no change.

@@ -128,22 +128,22 @@
     std::string out = negative ? "-" : "";
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    if (exponent > -5 && exponent < 15) {
+    const bool positional = exponent > -5 && exponent < 15;
+    std::size_t whole = 1; // digits before the separator
+    if (positional) {
         // Positional: the digits with the separator after digit exponent + 1,
         // zeros added on whichever side is short.
         if (exponent < 0)
             digits.insert(0, std::string(std::size_t(-exponent), '0'));
-        const std::size_t whole = std::size_t(std::max<std::int64_t>(exponent, 0)) + 1;
+        whole = std::size_t(std::max<std::int64_t>(exponent, 0)) + 1;
         if (digits.size() < whole)
             digits.append(whole - digits.size(), '0');
-        out += digits.substr(0, whole);
-        if (digits.size() > whole)
-            out += std::string(separator) + digits.substr(whole);
+    }
+    out += digits.substr(0, whole);
+    if (digits.size() > whole)
+        out += std::string(separator) + digits.substr(whole);
+    if (positional)
         return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1)
-        out += std::string(separator) + digits.substr(1);
     char tail[32];
     std::snprintf(tail, sizeof tail, "E%c%02lld", exponent < 0 ? '-' : '+', std::llabs(static_cast<long long>(exponent)));
     return out + tail;
